The test support for index trees states the same page layout more than once. When a tree is built, the head of a tree page and the head of a free page are written by two separate sets of statements. When an image is read back, the pages of a level and the free chain are followed by two differently shaped loops with the same limit. A change to either rule has to be made twice and can easily be missed once. State each rule once, and keep the built images, the levels and free chain read back, and the reported test failures exactly as they are.

Every page begins with the same seven bytes: bytes used, next page, previous page and level. The builder writes them in two places. For a tree page it stores `w`, the two neighbours and the level through `base`. For a free page it stores 7, the following free page, 0 and 255 through `p`. The offsets 2, 4 and 6 and the casts to `uint16_t` are spelled out both times, although only the values differ.

The reader has the same problem with chains. The loop over a level pushes a page, reads the word at offset 2 and breaks when that word is 0. The loop over the free chain tests for 0 in its condition and reads the next link in its step expression. Both stop when the chain holds more entries than `pages`. They look different, so someone has to compare them closely to see that they apply the same rule to a looping chain.

I therefore add two file-local functions. `putPageHead` takes the page pointer and the four values and is the one place where the builder lays out a head. `followChain` takes the tree, a first page and the page count, and returns the pages it visits. Both fit next to `put16le` and `put16be` in the unnamed namespace, so no declaration outside this source file changes. Tests of the compacting and checking tools also call the builder and the reader, which is a good reason to leave those signatures alone.

The two chains treat a first page of 0 differently. For a level, 0 is a real page, because page 0 is the root and its level consists of that page. For the free chain, 0 in the header means that there are no free pages. I let `followChain` always take its first page, which suits the levels, and keep the test for 0 at the free chain's call. The other way round, a function that returns nothing for 0 would lose the root level. A flag for the two meanings would only move the difference into the shared code.

The limit must also stay exact. A `do` loop that continues while the link is not 0 and `chain.size() <= pages` gives the same sequence as both present loops. Take an image of 10 pages in which a level starts at page 1 and page 4 links back to page 2. Today the level loop collects 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2 and stops at 11 entries, and `EXPECT_LE` then reports that the level does not end. `followChain` stops at the same 11 entries, one more than the limit, so the expectation still fails. A limit of exactly `pages` entries would hide the loop from it.

That expectation stays in the reader and does not move into `followChain`. At present only a looping level is reported, while a looping free chain is cut off silently. Reporting inside the shared function would add a failure for the free chain and so change what a test sees. The comment at the free chain keeps saying that nothing is reported there.

For the builder, take a leaf on page 2 between pages 1 and 3, with `w` at 51. The present statements write the bytes 33 00 03 00 01 00 00 in hexadecimal, and `putPageHead(base, 51, 3, 1, 0)` writes the same seven. With three free pages starting at page 8, the first one gets 07 00 09 00 00 00 FF both before and after, and the last one gets a next link of 0. The neighbours are still computed at the call, since only the builder knows the order of the pages, and the narrowing casts move into `putPageHead`.

Because behaviour stays the same, the existing tests are the main safeguard. Anyone who wants to pin it down further should build a tree with several free pages, read the image back and compare `levels` and `freeChain` with the built ones. The same comparison with no free pages covers the header word of 0, where the chain has to stay empty and must not contain page 0.

@@ -30,6 +30,27 @@
 void put16be(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Writes the seven bytes that every page starts with.
+void putPageHead(uint8_t* p, int used, int next, int previous, int level) {
+    put16le(p, static_cast<uint16_t>(used));
+    put16le(p + 2, static_cast<uint16_t>(next));
+    put16le(p + 4, static_cast<uint16_t>(previous));
+    p[6] = static_cast<uint8_t>(level);
+}
+
+// Collects the pages along the next links until a link is 0. The first page is always taken, even
+// page 0, which is the root. A sound chain has at most as many pages as the image. A looping one
+// stops at one page more: 11 entries for an image of 10 pages.
+std::vector<int> followChain(IsamTree& t, int first, int pages) {
+    std::vector<int> chain;
+    int pg = first;
+    do {
+        chain.push_back(pg);
+        pg = le16(t.page(pg) + 2);
+    } while (pg != 0 && chain.size() <= static_cast<size_t>(pages));
+    return chain;
 }
 
 }  // namespace
@@ -140,12 +161,11 @@
                 memcpy(base + w + 2, it.body.data(), it.body.size());
                 w += 2 + static_cast<int>(it.body.size());
             }
-            put16le(base, static_cast<uint16_t>(w));
             // 0 can end the chain in both directions because page 0 is the root and has no
             // neighbours.
-            put16le(base + 2, static_cast<uint16_t>(i + 1 < levels[level].size() ? levels[level][i + 1].page : 0));
-            put16le(base + 4, static_cast<uint16_t>(i > 0 ? levels[level][i - 1].page : 0));
-            base[6] = static_cast<uint8_t>(level);
+            const int next = i + 1 < levels[level].size() ? levels[level][i + 1].page : 0;
+            const int previous = i > 0 ? levels[level][i - 1].page : 0;
+            putPageHead(base, w, next, previous, static_cast<int>(level));
         }
         t.levels.push_back(pagesOfLevel);
     }
@@ -163,13 +183,9 @@
     for (int f = 0; f < freePages; ++f) {
         const int pg = nextPage + f;
         t.freeChain.push_back(pg);
-        uint8_t* p = t.page(pg);
         // The 7 covers only the page's own head, so a free page counts as having no entries. Level
         // 255 sets it apart from the tree pages.
-        put16le(p, 7);
-        put16le(p + 2, static_cast<uint16_t>(f + 1 < freePages ? pg + 1 : 0));
-        put16le(p + 4, 0);
-        p[6] = 255;
+        putPageHead(t.page(pg), 7, f + 1 < freePages ? pg + 1 : 0, 0, 255);
     }
     return t;
 }
@@ -191,22 +207,15 @@
     // leftmost page.
     for (int level = height; level >= 0; --level) {
         std::vector<int>& chain = t.levels[static_cast<size_t>(level)];
-        // A sound chain has at most as many pages as the image. A looping one stops at one page
-        // more, which the expectation below reports: 11 entries for an image of 10 pages.
-        for (int pg = first; chain.size() <= static_cast<size_t>(pages);) {
-            chain.push_back(pg);
-            pg = le16(t.page(pg) + 2);
-            if (pg == 0) break;
-        }
+        chain = followChain(t, first, pages);
         EXPECT_LE(chain.size(), static_cast<size_t>(pages)) << "level " << level << " does not end";
         // The first entry's child on the leftmost page is the leftmost page of the level below.
         if (level > 0) first = be16(t.page(first) + IsamTree::firstEntry(first));
     }
-    // The same bound keeps a looping free chain from running on, though nothing is reported for it
-    // here.
-    for (int pg = le16(image.data() + 13); pg != 0 && t.freeChain.size() <= static_cast<size_t>(pages);
-         pg = le16(t.page(pg) + 2))
-        t.freeChain.push_back(pg);
+    // Here 0 means that there are no free pages. A looping free chain is cut off as a level is,
+    // though nothing is reported for it.
+    const int firstFree = le16(image.data() + 13);
+    if (firstFree != 0) t.freeChain = followChain(t, firstFree, pages);
     return t;
 }
 
